gus-probe decides whether a whole 256 KB bank holds memory from the bank's first byte alone. A card with `--dram=100` is therefore reported as having 256 Kbytes, and a bank that answers only in part looks complete. Add a `--step=KBYTES` option that checks each bank in blocks of that size, so that the per-bank lines and the total show how much really answers. Accept sizes that divide 256 evenly and reject others with the usage message. The option should also work when the program is built on the port layer. Without it, the probe's results must stay as they are.

The DRAM check rests on `bankAnswers`, which takes a bank number, computes the address of the bank's first byte, and calls `GUSPokePeek` there with 0x55 and then 0xAA. If both values come back, the loop in `main` prints "memory" and adds the full `BankBytes` to `installed`. One byte therefore stands for 256 KB, and nothing in the output tells the user that the rest of the bank was not examined.

The program's own options make this visible. `--dram=` accepts any number of Kbytes up to `Banks * BankBytes / 1024`, which is 1024, and does not require a multiple of 256. With `--dram=100`, `dramBytes` becomes 102400. The byte at 0x00000 is inside that memory, so bank 0 counts as 256 Kbytes. The byte at 0x40000 is outside it, and the fake card probably answers there as an empty bus would, so banks 1 to 3 count as nothing. The last line then reads "256 Kbytes of DRAM answer.", although the user asked for 100.

I want the block size to be the user's choice, with the whole bank as the default. Always checking in finer blocks would be simpler to explain, but it would change the port accesses of every existing run, and the fake-card build traces those accesses to standard error. With a default of `BankBytes`, the inner loop runs once per bank, at offset 0, and makes the same `GUSPokePeek` calls in the same order. Anything that compares the trace or the printed report of a plain run therefore sees no difference.

The check itself splits naturally in two. `blockAnswers` keeps the two-pattern test but takes an address instead of a bank number. `answeringBytes` walks one bank in steps of `stepBytes` and adds up the blocks that answer. `main` then works with a byte count instead of a yes or no. `GUSFillDRAM` and `GUSReadDRAM` could test every byte of a block, but the fake card is described as sufficient for single-byte DRAM access, so I stay with the call that the probe already depends on. A block still counts in full when its first byte answers, and the comment should say so.

With `--dram=100 --step=4`, bank 0 is tested at 64 addresses. The offsets from 0 to 96 KB fall inside the memory, which makes 25 blocks of 4 KB, so the bank line says "memory in 100 of 256 Kbytes." and the total is 100. With `--step=64` the same card answers at offsets 0 and 64 KB but not at 128 KB, so the result is 128. The figure is rounded up to the block size, and a smaller step gives a closer answer.

The step must divide the bank evenly. A value such as 100 would place blocks at 0, 100 and 200 KB, and the last one would run past the end of the bank, so a full bank would count as 300 Kbytes. Zero would never advance the loop. I reject both while parsing, together with anything above 256, which `parseNumber` already refuses through its limit. The accepted sizes are then the powers of two from 1 to 256, and a bad value ends in the usage message and exit status 2, as a bad `--base=` does.

The port-layer build needs a decision, because it refuses any argument today. That makes sense for the base port, the DRAM size and the trace, since `SONDREL_CARD` supplies those. The block size is not a property of the card, though, and it is at least as useful on a card that was not configured on this command line. I therefore compile `Options`, `parseNumber` and `parseOptions` in both builds and leave only the card options under `#ifndef GUS_PROBE_PORT_LAYER`. Every other argument there still gives the usage text and status 2.

The printed wording has to stay stable for a full or an empty bank, so those two cases keep "memory" and "no memory" exactly. The new wording appears only when the count lies strictly between zero and `BankBytes`, which cannot happen at the default step. Both usage messages gain the option, and the opening comment must now say that the port layer's settings replace the card options rather than all of them.

A small step has costs that a user should expect. `--step=1` makes 1024 blocks over the four banks and two `GUSPokePeek` calls for each one that answers, so a traced run becomes long, and `--quiet` helps there. Each tested address that holds memory is also left with 0xAA, as the first byte of each bank is already. On a real card more bytes are overwritten, but the probe already resets the card and writes to its DRAM, so this is in keeping with what it does.

A test should pin down that a run without `--step` and a run with `--step=256` give the same report and the same trace. It should also check the total of 100 for `--dram=100 --step=4` and the total of 128 for `--dram=100 --step=64`. `--step=0`, `--step=100` and `--step=512` should each return status 2. On the port layer, `--step=64` should be accepted and `--quiet` should still be refused.

@@ -5,12 +5,16 @@
 // every access to standard error. Built on the installed port layer
 // (make PORTS=gus-ports, which defines GUS_PROBE_PORT_LAYER), they are the
 // port layer's: the card is the one SONDREL_CARD chooses, the emulated card
-// by default, and its settings take the place of the options (base=, dram=,
-// trace=). The program finds the card, resets it and checks which of the
-// four 256 KB DRAM banks hold memory.
+// by default, and its settings take the place of the card options (base=,
+// dram=, trace=). The program finds the card, resets it and checks which of
+// the four 256 KB DRAM banks hold memory.
 //
-//   gus-probe [--base=PORT | --no-card] [--dram=KBYTES] [--quiet]
-//   SONDREL_CARD=... gus-probe          (on the port layer)
+//   gus-probe [--base=PORT | --no-card] [--dram=KBYTES] [--step=KBYTES] [--quiet]
+//   SONDREL_CARD=... gus-probe [--step=KBYTES]          (on the port layer)
+//
+// A bank is judged by its first byte. --step checks it in smaller blocks, each
+// judged by its own first byte, and reports how much of the bank answers; the
+// block size must divide 256 evenly.
 #include <GUS.h>
 
 #include <cstdint>
@@ -30,12 +34,13 @@
 constexpr uint32_t BankBytes = 256 * 1024;
 constexpr int Banks = 4;
 
+struct Options {
+    uint32_t stepBytes = BankBytes;  // block size of the DRAM check, divides BankBytes
 #ifndef GUS_PROBE_PORT_LAYER
-
-struct Options {
     std::optional<uint16_t> base = 0x240;
     uint32_t dramBytes = BankBytes;
     bool trace = true;
+#endif
 };
 
 std::optional<unsigned long> parseNumber(std::string_view text, unsigned long limit) {
@@ -50,7 +55,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--no-card") {
+        if (word.starts_with("--step=")) {
+            const auto kbytes = parseNumber(word.substr(7), BankBytes / 1024);
+            if (!kbytes || *kbytes == 0 || (BankBytes / 1024) % *kbytes != 0) return std::nullopt;
+            options.stepBytes = static_cast<uint32_t>(*kbytes * 1024);
+#ifndef GUS_PROBE_PORT_LAYER
+        } else if (word == "--no-card") {
             options.base.reset();
         } else if (word == "--quiet") {
             options.trace = false;
@@ -62,37 +72,46 @@
             const auto kbytes = parseNumber(word.substr(7), Banks * BankBytes / 1024);
             if (!kbytes) return std::nullopt;
             options.dramBytes = static_cast<uint32_t>(*kbytes * 1024);
+#endif
         } else {
             return std::nullopt;
         }
     }
     return options;
 }
-#endif
 
-// A bank holds memory when both bit patterns read back from its first byte.
-bool bankAnswers(int bank) {
-    const uint32_t address = static_cast<uint32_t>(bank) * BankBytes;
+// A block holds memory when both bit patterns read back from its first byte.
+bool blockAnswers(uint32_t address) {
     return GUSPokePeek(address, 0x55) == 0x55 && GUSPokePeek(address, 0xAA) == 0xAA;
+}
+
+// How many bytes of a bank answer, counted in whole blocks of stepBytes.
+uint32_t answeringBytes(int bank, uint32_t stepBytes) {
+    const uint32_t start = static_cast<uint32_t>(bank) * BankBytes;
+    uint32_t answering = 0;
+    for (uint32_t offset = 0; offset < BankBytes; offset += stepBytes) {
+        if (blockAnswers(start + offset)) answering += stepBytes;
+    }
+    return answering;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef GUS_PROBE_PORT_LAYER
-    // The port layer is up before main; the card is SONDREL_CARD's.
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: gus-probe (built on the port layer: the card is SONDREL_CARD's)\n");
-        return 2;
-    }
-    (void)argv;
-#else
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gus-probe [--base=PORT | --no-card] [--dram=KBYTES] [--quiet]\n");
+#ifdef GUS_PROBE_PORT_LAYER
+        std::fprintf(stderr, "usage: gus-probe [--step=KBYTES] "
+                             "(built on the port layer: the card is SONDREL_CARD's)\n");
+#else
+        std::fprintf(stderr, "usage: gus-probe [--base=PORT | --no-card] [--dram=KBYTES] "
+                             "[--step=KBYTES] [--quiet]\n");
+#endif
         return 2;
     }
 
+#ifndef GUS_PROBE_PORT_LAYER
+    // The port layer is up before main; the fake card has to be connected.
     FakeCard card(options->base, options->dramBytes);
     connectPorts(card, options->trace);
 #endif
@@ -110,10 +129,17 @@
 
     uint32_t installed = 0;
     for (int bank = 0; bank < Banks; ++bank) {
-        const bool answers = bankAnswers(bank);
-        std::printf("Bank %d at 0x%05x: %s.\n", bank, static_cast<unsigned>(bank * BankBytes),
-                    answers ? "memory" : "no memory");
-        if (answers) installed += BankBytes;
+        const uint32_t answering = answeringBytes(bank, options->stepBytes);
+        std::printf("Bank %d at 0x%05x: ", bank, static_cast<unsigned>(bank * BankBytes));
+        if (answering == 0) {
+            std::printf("no memory.\n");
+        } else if (answering == BankBytes) {
+            std::printf("memory.\n");
+        } else {
+            std::printf("memory in %u of %u Kbytes.\n", static_cast<unsigned>(answering / 1024),
+                        static_cast<unsigned>(BankBytes / 1024));
+        }
+        installed += answering;
     }
     std::printf("%u Kbytes of DRAM answer.\n", static_cast<unsigned>(installed / 1024));
     return 0;
